When a WRITE fails, write_slot always warns that the preset slot "may hold a damaged preset: store it again." That is wrong when the store never got as far as the pedal: the link was busy, the slot was refused, the bridge did not open, or another program holds the port. The slot is untouched then, and the user is sent to repair a preset that is fine. In those cases the status line should say that no changes were made. The damage warning must stay whenever any attempt, including the one before a retry, may have sent something.

The failure branch of write_slot builds one string, damaged, and passes it as the second status line for every result that is not ok. The comment beside it gives the reason: part of the preset may have reached the slot, so the line must never say "No changes". That is a sound rule for a store that breaks off midway, but the code applies it without looking at how the store failed.

LinkStatus does tell these failures apart. The link documents busy as another exchange still running, refused as an argument out of range with nothing sent, open_failed as a bridge that could not be opened, and in_use as a port held by another program. In all four cases the store ends before its first byte leaves. The slot still holds what it held before, yet the status line says it may be damaged.

This matters because of what the warning asks for. A user who reads it stores the edited preset again to repair the slot, although the stored one was never touched and the user may by then have decided to keep it. A false alarm also weakens the true one, since a store that stops halfway really can leave a preset that needs replacing. The command line and the preset window both go through write_slot, so both give the wrong advice.

Take slot 4 with another program holding the port. link.store_preset returns in_use, store_and_read_back returns before the read-back, and store_preset does not retry because the status is not echo_mismatch. Under the present lines the user gets the dialog, then "   Write operation failed." and "  > Preset 5 may hold a damaged preset: store it again." With the new lines the dialog and the first line are the same, but the second line is kNoChangesLine, the text this program keeps for a transfer that failed before it changed anything.

The tempting fix is to test r.link.status in write_slot, but the final status alone is not enough. StoreResult::link holds the last result, and that may come from the read-back or from the retry. Suppose the store succeeds and the bridge then fails to open for the read-back: r.link becomes open_failed, although the whole preset has been sent. Checking only the last status would claim that nothing changed, which is a worse error than the one I am fixing.

The retry has the same trap. If slot 4 gives echo_mismatch on the first attempt and the second attempt finds the port in use, the last status is in_use with retried set. The first attempt did write to the slot, and what came back differed, so the warning about Preset 5 is exactly right and has to stay.

I could derive the answer from the three public fields by combining the status with retried and read_back_failed. That gives the right result today, but it makes write_slot reconstruct the history of the attempts from flags that exist for other purposes. I prefer to record the fact where it is known, immediately after link.store_preset returns and before the read-back can overwrite r.link.

StoreResult is declared in the header and is what callers receive, so I do not add a field to it. Instead, a file-local StoreRun holds the StoreResult together with slot_reached. store_and_read_back fills it, and it sets slot_reached only to true, never back to false. An earlier attempt that got through is therefore remembered whatever the retry does. This is the opposite of read_back_failed, which is deliberately cleared at the start of each attempt, so the comment there has to explain both.

The retry logic moves into run_store, which returns the StoreRun. store_preset becomes a thin function that returns only its result, and write_slot calls run_store directly because it needs the extra flag. The condition for the retry, the two console lines and the setting of retried carry over as they are. Anyone calling store_preset gets the same StoreResult as before, and write_slot still returns the same StoreResult too.

The decision about statuses goes into may_have_reached_slot, a switch that names every LinkStatus value. Only busy, refused, open_failed and in_use answer false. I list the others without a default label so that a compiler with switch warnings enabled points here when a new status appears. If a value ever falls through, the function answers true, which keeps the warning.

I am deliberately cautious with the rest. write_failed may mean that the driver took no bytes at all, and vanished may happen very early, but a store consists of a header and two programs, and the status does not say which part was being sent. The bytes count describes only the step that ended the exchange, so a zero there does not show that earlier parts were not sent. For those, and for timeout and short_reply, saying that the preset may be damaged is still the honest answer.

The slot text moves into store_failure_line, which returns either kNoChangesLine or the existing sentence with slot + 1. It returns std::string, and write_slot keeps it in a local variable because Failure holds its texts only as string_view members and the text has to outlive the call to report_failure. Since the file now names std::string in a signature of its own, it includes <string> directly. The dialog text, the first line, the label "Write error" and the order in which they appear do not change.

One thing still has to be checked: that the link opens the port once for the whole store command and does not reopen it between the header and the programs. The link's description of a command as one exchange, from open to close, says so, and it is probably how store_preset works. If the port were reopened partway through, open_failed could follow a header that had already been sent, and the link would have to report that differently.

Tests should pin the second status line for each side of the decision. A store that ends in in_use or open_failed at its first attempt should give kNoChangesLine, and so should one that is refused for its slot number. A timeout during the store should still give the damage warning. The two most valuable cases are the mixed ones: a store that succeeds followed by a read-back that cannot open the bridge, and an echo mismatch followed by a retry that finds the port in use. Both must keep the warning, and both would fail under a version that looks only at the final status.

@@ -3,8 +3,10 @@
  * Reporter. read_slot and write_slot add the status lines, the progress label and the failure
  * dialog around the raw operations. The verified store is store_preset: store_and_read_back
  * stores, reads the 47-byte record back and compares it, and an echo mismatch from either step
- * runs the pair once more. The previews only send commands that change what the pedal plays. The
- * offline ones ignore every command's result and space the commands with short pauses.
+ * runs the pair once more. The attempts also record whether anything may have been sent to the
+ * slot: write_slot warns of a damaged preset only then, and otherwise says that no changes were
+ * made. The previews only send commands that change what the pedal plays. The offline ones ignore
+ * every command's result and space the commands with short pauses.
  */
 #include "ops/Transfers.h"
 
@@ -13,6 +15,7 @@
 #include "preset/Catalogue.h"
 
 #include <cstring>
+#include <string>
 
 namespace kv::ops {
 
@@ -20,6 +23,31 @@
 
 // In seconds: the 50 ms gap the header names.
 constexpr double kOfflinePreviewGap = 0.05;   // between the four commands of an offline preview
+
+// Whether a store that ended with this status may have sent part of the preset. Every status is
+// named, so that a new one has to be decided here.
+bool may_have_reached_slot(LinkStatus status)
+{
+    switch (status) {
+    // These end the store before its first byte is sent.
+    case LinkStatus::busy:
+    case LinkStatus::refused:
+    case LinkStatus::open_failed:
+    case LinkStatus::in_use:
+        return false;
+    // These do not tell which part of the store was under way, so the slot is in doubt.
+    case LinkStatus::ok:
+    case LinkStatus::write_failed:
+    case LinkStatus::timeout:
+    case LinkStatus::short_reply:
+    case LinkStatus::echo_mismatch:
+    case LinkStatus::vanished:
+    case LinkStatus::purge_failed:
+    case LinkStatus::rejected:
+        break;
+    }
+    return true;
+}
 
 void parameter_change_line(Reporter& report, const LinkResult& sent)
 {
@@ -58,14 +86,25 @@
 
 namespace {
 
+// A store with its retry: the result the callers get, and what it cannot tell them. Its link
+// result is the last one only, which may come from the read-back or from the retry.
+struct StoreRun {
+    StoreResult result;
+    bool slot_reached = false;   // some attempt may have sent part of the preset
+};
+
 // One Store preset and the read-back of the 47-byte record: the programs are
 // echoed and compared by the store itself, the 48-byte header is not.
-void store_and_read_back(UsbLink& link, int slot, const EditedPreset& p, StoreResult& r)
-{
-    // The retry reuses the same StoreResult, so a read-back failure from the first attempt must
-    // not stay set after a second attempt that verifies.
+void store_and_read_back(UsbLink& link, int slot, const EditedPreset& p, StoreRun& run)
+{
+    StoreResult& r = run.result;
+    // The retry reuses the same StoreRun, so a read-back failure from the first attempt must
+    // not stay set after a second attempt that verifies. slot_reached is the opposite: it is
+    // never cleared, because a retry that sends nothing does not undo the first attempt.
     r.read_back_failed = false;
     r.link = link.store_preset(slot, p.parameters, p.title, p.program_x, p.program_y);
+    // Decided before the read-back, which may replace r.link with its own result.
+    if (may_have_reached_slot(r.link.status)) run.slot_reached = true;
     // The store itself failed: no read-back, r.link holds the store's result and read_back_failed
     // stays false.
     if (!r.link.ok()) return;
@@ -87,40 +126,55 @@
     }
 }
 
-} // namespace
-
-StoreResult store_preset(UsbLink& link, int slot, const EditedPreset& p)
-{
-    StoreResult r;
-    store_and_read_back(link, slot, p, r);
+// The whole store: the first attempt and, after an echo mismatch, the one retry.
+StoreRun run_store(UsbLink& link, int slot, const EditedPreset& p)
+{
+    StoreRun run;
+    StoreResult& r = run.result;
+    store_and_read_back(link, slot, p, run);
     // Only an echo mismatch is retried: a timeout, a USB error or a read-back that did not come
     // returns at once. retried stays true even when the second attempt also fails.
     if (r.link.status == LinkStatus::echo_mismatch) {
         link.console("--> Auto-retry triggered.\n");
         r.retried = true;
-        store_and_read_back(link, slot, p, r);
+        store_and_read_back(link, slot, p, run);
         if (r.link.ok()) link.console("--> Auto-retry successful.\n");
     }
-    return r;
+    return run;
+}
+
+// The second status line of a failed store: what the failure means for the slot.
+std::string store_failure_line(int slot, bool slot_reached)
+{
+    if (!slot_reached) return kNoChangesLine;
+    return "  > Preset " + std::to_string(slot + 1) + " may hold a damaged preset: store it again.";
+}
+
+} // namespace
+
+StoreResult store_preset(UsbLink& link, int slot, const EditedPreset& p)
+{
+    return run_store(link, slot, p).result;
 }
 
 StoreResult write_slot(UsbLink& link, Reporter& report, int slot, const EditedPreset& preset)
 {
     const LocalTime when = report.now();
-    const StoreResult r = store_preset(link, slot, preset);
+    // The same store as store_preset, with slot_reached for the failure line.
+    const StoreRun run = run_store(link, slot, preset);
+    const StoreResult& r = run.result;
     if (r.ok()) {
         report.status(when, "  Write (Store) operation successful.", "  > Param setting as displayed has been saved to pedal.");
         report.progress(100, "Write complete", Bar::Level);
     } else {
         // A store that failed twice, or once without a retry, is a failure:
         // the dialog first, then the lines.
-        const std::string damaged =
-            "  > Preset " + std::to_string(slot + 1) + " may hold a damaged preset: store it again.";
+        const std::string slot_line = store_failure_line(slot, run.slot_reached);
         report_failure(report, when,
                        {.alert = read_write_failed_text(),
                         .first = "   Write operation failed.",
-                        // Part of the preset may have reached the slot: never "No changes".
-                        .second = damaged,
+                        // "No changes" only when no attempt can have sent any of the preset.
+                        .second = slot_line,
                         .label = "Write error"});
     }
     return r;
